The placement check that the stage list tests share promises more than it does. Its comment says that the shown boxes of a row share one height, but the check compares only their columns, so a whole row drawn at the wrong height goes unnoticed there. Please make it hold every shown box to the height that its stage's row has at the current scroll position. The check should also run after a drag past either end, and while a held finger pulls the list over a row boundary and back again, because that is where slots change their stages.

expectColumnsKept loops over all the slots, skips the hidden boxes and compares getPositionX with the entry of kColumns for the stage. That is all it does. The comment above it also states that the shown boxes of a row share one y, yet getPositionY is never read. A reader who trusts the comment believes that both axes are covered at every call, while a vertical fault passes through this helper.

The vertical axis is the one that scrolling changes, so it deserves the check at least as much as the column does. StageScene keeps 66 slots and relabels them when the offset leaves its range of one row. It documents a slot's height from the slot number and the offset. Substituting the documented stage number and offset into that formula makes the scroll index cancel out. What remains is 70 plus 140 times the row plus the scroll position, with the row being (stage - 1) / 4. This needs only item.stage and getScrollPosition, so the helper can compute the expected height without repeating the slot arithmetic of the scene.

An alternative is to compare the boxes of one row with each other, which is literally what the comment says. That is weaker, because four boxes that are all shifted by 140 would still agree among themselves. Comparing with the absolute height covers the shared y and catches the shifted row as well. I extend the existing helper instead of writing a second one, so the tests that already call it gain the check without being touched. The name stays, and the comment is reworded to say what is now compared.

Stage 13 at scroll position -210 shows the difference. It belongs in row 3, so its box should stand at 70 + 420 - 210 = 280, in the column at 405. If a faulty relabel left the box at 420 but in the right column, the present helper would accept it, because 405 equals kColumns[4]. With the height included, the box is 140 away from the expected value and the check fails with the stage number in its message. A correctly placed stage 11 has row 2 and an expected height of 140 at the same position.

The column comparison can stay exact, since columns are fixed values. The height cannot, because a glide adds fractional velocities to the position and to the boxes, probably separately, and the rounding of the two sums may drift apart slightly. I therefore use EXPECT_NEAR with 0.05. That is far above such rounding and far below the 140 of a misplaced row. Hidden slots can carry stage numbers below 1 or above the last stage, and the existing skip keeps them out of the row calculation just as it keeps them out of the kColumns index.

The test that drags past either end follows the box of a single stage, so it says nothing about the other slots. One call of the helper after that comparison covers all the shown boxes at both ends of the list.

A held drag deserves a test of its own, because the finger can turn round without letting go, and the index then has to move in both directions. From clear level 10 the offset starts at 70. Pulling the finger from 500 down to 180 is a travel of 320, which takes the offset below -140 and forces a relabel. Returning to 500 takes it above 140 and forces one the other way. The helper runs after each move and one step, so a fault would be reported at the finger height where it first appears.

That test should also prove that the relabels happen, otherwise it could pass on a list that never moved. I compare the index and the position at the turning point with those at the start, and then those at the end with the turning point. I assert directions rather than exact positions, because whether the very first move counts in full is a detail that this test need not fix. It also expects no sound after the release, since a drag must not act as a touch on a stage.

@@ -23,6 +23,8 @@
 // Columns by stage, in a cycle of two rows: four stages run left to right, the next four run back.
 // Stage 11 has index (11 - 1) % 8 = 2, so x = 295; stage 13 has index 4, so x = 405.
 constexpr std::array<float, 8> kColumns{75, 185, 295, 405, 405, 295, 185, 75};
+// Height of the boxes in the first row while the scroll position is 0.
+constexpr float kFirstRowY = 70.f;
 constexpr int kButtonSound = static_cast<int>(SOUND_LIST::BUTTON);
 
 // The tests drive the real scene with touches, wheel and steps, then read the outcome from the
@@ -51,14 +53,21 @@
     }
     engine::Vec2 onScreen(int stage) const { return screenCentre(box(stage)); }
 
-    // Every shown box sits in its stage's column, and the shown boxes of a row share one y.
+    // Every shown box sits in its stage's column, at the height its row has for the current scroll
+    // position, so the shown boxes of a row share one y.
     void expectColumnsKept() const {
+        const float position = list().getScrollPosition();
         for (int slot = 0; slot < StageScene::kSlotCount; ++slot) {
             const StageScene::Item& item = list().getItem(slot);
             // Slots can also hold numbers below 1 or above the last stage. Those are hidden, and
             // skipping them keeps the index below within 0 to 7: stage 0 would give -1.
             if (!item.box->isVisible()) continue;
             EXPECT_EQ(item.box->getPositionX(), kColumns[(item.stage - 1) % 8])
+                << "stage " << item.stage;
+            // The tolerance is for the rounding of glide steps; a misplaced row is off by 140.
+            const int row = (item.stage - 1) / 4;
+            EXPECT_NEAR(item.box->getPositionY(),
+                        kFirstRowY + row * StageScene::kRowHeight + position, 0.05f)
                 << "stage " << item.stage;
         }
     }
@@ -195,6 +204,35 @@
     EXPECT_TRUE(takeEffects().empty());
 }
 
+TEST_F(StageSceneTest, AHeldDragKeepsTheRowsInPlaceAcrossARelabelAndBack) {
+    StageScene& stages = open(10);
+    const int startIndex = stages.getScrollIndex();
+    const float startPosition = stages.getScrollPosition();
+    driver->touchDown(0, {240, 500});
+    // The way down is 320, more than two rows, so the slots are relabelled while the finger holds.
+    for (float y = 460.f; y >= 180.f; y -= 40.f) {
+        SCOPED_TRACE(y);
+        driver->touchMove(0, {240, y});
+        driver->step();
+        expectColumnsKept();
+    }
+    const int turnIndex = stages.getScrollIndex();
+    const float turnPosition = stages.getScrollPosition();
+    EXPECT_GT(turnIndex, startIndex);
+    EXPECT_LT(turnPosition, startPosition);
+    // The same touch goes back up, which relabels the slots the other way.
+    for (float y = 220.f; y <= 500.f; y += 40.f) {
+        SCOPED_TRACE(y);
+        driver->touchMove(0, {240, y});
+        driver->step();
+        expectColumnsKept();
+    }
+    EXPECT_LT(stages.getScrollIndex(), turnIndex);
+    EXPECT_GT(stages.getScrollPosition(), turnPosition);
+    driver->touchUp(0, {240, 500});
+    EXPECT_TRUE(takeEffects().empty());
+}
+
 TEST_F(StageSceneTest, DraggingPastEitherEndDoesNotMoveTheList) {
     struct Case {
         int clearLevel;
@@ -212,6 +250,7 @@
         driver->stepSeconds(1.f);
         EXPECT_EQ(stages.getScrollPosition(), c.position);
         EXPECT_EQ(box(stage).getPositionY(), y);
+        expectColumnsKept();
     }
 }
 
